When several render-to-texture effects are active, one effect's pass can stop the next from updating. The pass leaves the objects' visibility results as its own camera saw them, and the next effect uses those results to decide whether to run. A mirror in full view can therefore freeze because another mirror's camera does not see it. Each effect's pass should be decided by what the scene camera sees.

`RenderToTexture` returns early when `o->visible` or `m->visible` is 0. Both fields hold the result of the last frustum test, so the guard is meant to skip a surface that the viewer cannot see. A pass, however, draws the whole scene from its own camera, and the culling for that draw most likely overwrites the same fields. `SavedView` copies the camera position and rotation, the view size and the field of view, and its `Restore` puts back the camera and view size. Neither touches the visibility results, so they stay as the pass camera left them until the objects are culled again.

Take two mirrors, A and B, both on screen, with A's effect running first and A's camera facing away from B. Before the passes, B's `visible` is 1. Under the present lines A's pass leaves it at 0, so `!o->visible` is true in B's guard and B's texture is not refreshed, probably on every frame in which A's pass runs. With the flags restored, B's guard reads 1 again and the pass goes ahead if its other conditions hold. The opposite error disappears too: an object that is off screen for the viewer but seen by A's camera goes from 0 to 1 today, which lets a wasted pass run. It now returns to 0.

I put the saving into `SavedView` because both passes already use it for the state they replace, so the cube pass gets the same fix. Dropping the visibility test from the guard would also unfreeze B, but it would draw the whole scene for surfaces nobody sees. Culling again straight after the pass would repeat work for every object, and it probably depends on matrices that are not loaded at that point. Copying one `int16_t` per object and per mesh is cheap next to drawing a scene.

A single helper, `ForEachVisible`, visits the flags in table order for both saving and restoring, so the two walks cannot drift apart. It skips empty slots, and for an object without meshes it visits only the object's own flag. Restoring relies on a pass neither loading nor freeing geometry, which I still have to check. The size test in `Restore` at least keeps the read inside the vector. The lists of triangles that passed culling are not saved, because the objects should be marked dirty after a pass and culled again before the next draw. That also has to be confirmed for both passes.

A test should place two active effects on two visible objects, aim the first camera away from the second object, and check that both destination textures change in one frame. A second case should check that object and mesh flags are equal before and after a pass, including a flag that starts at 0. Scenes with several mirrors may now draw more passes per frame than before, which is the intended result.

@@ -3,15 +3,16 @@
  * into the target texture field of the group, shifts the mesh's texture coordinates and uploads a
  * video frame, each on its own timer against engine->now. RenderToTexture draws the whole scene
  * from the effect's camera and copies it into the destination slot; for target 999 it hands off to
- * RenderCubeMap, which draws six faces. Both passes save the scene camera, view size and field of
- * view in SavedView and restore them afterwards. Addressed resolves the object, mesh and group
- * again on every call.
+ * RenderCubeMap, which draws six faces. Both passes save the scene camera, view size, field of view
+ * and the objects' visible flags in SavedView and restore them afterwards. Addressed resolves the
+ * object, mesh and group again on every call.
  */
 #include "effects/texgfx.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "effects/screen_pass.h"
 #include "engine/engine.h"
@@ -20,23 +21,43 @@
 
 namespace {
 
-// The scene camera, view size and field of view that a pass replaces.
+// The scene camera, view size, field of view and visible flags that a pass replaces.
 struct SavedView {
     // Copies of the engine fields that a pass overwrites, taken before it changes them.
     Vec3 position, rotation;
     int width, height;
     float fov;
+    // The scene camera's cull results, in the order of ForEachVisible.
+    std::vector<int16_t> visible;
     explicit SavedView(const cEngine& e)
         : position(e.cameraPosition),
           rotation(e.cameraRotation),
           width(e.viewWidth),
           height(e.viewHeight),
-          fov(e.fov) {}
-    // Camera and view size back, the projection rebuilt for them (the field of view is the caller's).
+          fov(e.fov) {
+        ForEachVisible(e, [this](int16_t& flag) { visible.push_back(flag); });
+    }
+    // Camera, view size and visible flags back, the projection rebuilt for them (the field of view
+    // is the caller's). The next effect decides by these flags whether its pass runs.
     void Restore(cEngine& e) const {
         e.cameraPosition = position;
         e.cameraRotation = rotation;
         SetView(e, width, height);
+        size_t next = 0;
+        ForEachVisible(e, [&](int16_t& flag) {
+            if (next < visible.size()) flag = visible[next++];
+        });
+    }
+    // Calls visit with the visible flag of every object, each followed by those of its meshes.
+    template <class Visit>
+    static void ForEachVisible(const cEngine& e, Visit visit) {
+        for (int i = 0; i < e.objects.count; i++) {
+            cObject* o = e.objects.Get(i);
+            if (!o) continue;
+            visit(o->visible);
+            if (!o->meshes) continue;
+            for (int k = 0; k < o->meshCount; k++) visit(o->meshes[k].visible);
+        }
     }
     // Narrows the size to the engine's int16_t fields, then has the engine rebuild the projection
     // for it.
@@ -281,6 +302,7 @@
     cObject* o = nullptr;
     cMesh* m = nullptr;
     cEngine& e = *engine;
+    // The visible flags are the scene camera's: every earlier pass has put them back.
     if (!renderToTexture || !active || !Addressed(&o, &m) || !o->active || !o->visible || !m->visible ||
         e.now < nextRender)
         return;
